The win and loss settlements each work out the stake and keep their own copy of the updates to `overall`, the per-spot figure and the count of ten-spot games. The two copies must agree for the statistics to add up, and nothing in the code ties them together. Have the settlement state that bookkeeping once for both outcomes, with every saved figure unchanged.

Both `settle_win` and `settle_loss` compute `stake_dollars(s)`, move `s.overall` and `s.ball[spots]` by the result of the game, and add 1 to `s.ball10games` when ten spots are marked. The win uses `won - stake` and the loss uses minus the stake, so the loss is simply the win formula with `won` equal to 0. The explanation that `credit` was already charged at the start of the game is also written twice, in different words. A change to how a game is booked has to be made in both functions, and forgetting one would make the statistics drift without any error.

I put the shared part in a small helper, `book_game`, which takes the state and the dollars won. The win passes `won` and the loss passes 0. I considered passing a ready-made net amount instead, but that would change the grouping of the floating-point sum. `s.overall + won - stake` is evaluated from left to right today, and the helper keeps that expression as it stands. For a loss, adding 0 before subtracting the stake gives the same double as subtracting it directly, and the result still goes through `dollars`.

Some figures look shared but are not, so they stay in their own functions. A ten-spot win counts `ball10h[s.hit]`, whereas a ten-spot loss counts `ball10h[0]` and does so only when `s.hit` is 0. A ten-spot loss with 2 hits therefore adds to `ball10games` but to no hit counter, and merging the hit counters would break that. `credit`, `wins` and `bestwin` belong to a win alone, and `losses` to a loss alone.

Take a bet of 3 with `denom2` at 0.25, so the stake is 0.75, and let `overall` be 10.00. A win with `paid` at 15 gives `won` as 3.75. Both the present code and the helper compute 10.00 + 3.75 - 0.75, so `overall` becomes 13.00, while `credit` rises by the full 3.75. A loss from the same starting point gives 9.25 today, and the helper computes 10.00 + 0 - 0.75, which is also 9.25. With ten spots marked, `ball10games` rises by 1 in either case.

One ordering detail differs in the loss: the stake is now computed after `g.play` and `show_loss` rather than before them. That is harmless as long as neither changes `bet` or `denom2`. They probably only start a sound and put up the stamp, but `show_loss` receives the whole game, so this is worth confirming. The totals themselves still change after `show_loss`, as they do now. Tests should pin `overall`, the per-spot figure and `ball10games` for a win and a loss, with ten spots and with fewer, plus a ten-spot loss with 1 to 3 hits, which must leave `ball10h` untouched.

@@ -24,6 +24,17 @@
 Key ball_key(State& s, int spots) { return key_of(s, s.ball[spots])->key; }
 Key hit_key(State& s, int hits) { return key_of(s, s.ball10h[hits])->key; }
 
+// Books a settled game that won this many dollars, 0 for a loss. START already took the stake from
+// credit, so only overall and the per-spot figure are charged for it here: 2.00 won on a 0.75 stake
+// adds 1.25, and a loss at that stake takes off 0.75.
+void book_game(State& s, double won) {
+    const int spots = s.numberspicked;
+    const double stake = stake_dollars(s);
+    s.overall = dollars(s.overall + won - stake);
+    s.ball[spots] = dollars(s.ball[spots] + won - stake);
+    if (spots == 10) s.ball10games += 1;
+}
+
 void settle_win(Keno& g, const PayRow& row) {
     State& s = g.s;
     const int spots = s.numberspicked;
@@ -34,18 +45,12 @@
     // into dollars.
     s.paid = s.bet * row.pays[static_cast<std::size_t>(s.hit)] * s.egg1;
     const double won = dollars(s.paid * s.denom2);
-    const double stake = stake_dollars(s);
+    // The whole win, not the net: the stake left credit when the game started.
     s.credit = dollars(s.credit + won);
     s.wins += 1;
-    if (spots == 10) {
-        s.ball10h[s.hit] += 1;
-        s.ball10games += 1;
-    }
+    if (spots == 10) s.ball10h[s.hit] += 1;
     if (won > s.bestwin) s.bestwin = won;
-    // START already took the stake from credit, so credit gets the whole win while overall and the
-    // per-spot figure get the net: 2.00 won on a 0.75 stake adds 1.25.
-    s.overall = dollars(s.overall + won - stake);
-    s.ball[spots] = dollars(s.ball[spots] + won - stake);
+    book_game(s, won);
     // One cracked egg gives 1, which is no bonus; two give 4 and three give 8.
     if (s.egg1 > 1) {
         if (s.egg1 == 4) s.bonus4 += 1;
@@ -70,14 +75,10 @@
 void settle_loss(Keno& g) {
     State& s = g.s;
     const int spots = s.numberspicked;
-    const double stake = stake_dollars(s);
     g.play(theme_of(s).loss_sound);
     show_loss(g);
     s.losses += 1;
-    if (spots == 10) s.ball10games += 1;
-    // Only the running totals lose the stake here; credit was charged when the game started.
-    s.overall = dollars(s.overall - stake);
-    s.ball[spots] = dollars(s.ball[spots] - stake);
+    book_game(s, 0);
     if (s.hit == 0) {
         s.zerohits += 1;
         if (spots == 10) s.ball10h[0] += 1;
